The headless process test starts the built program twice, once as the running host and once as a second start on the same data folder. It spells out the process setup separately for each, and it repeats the same three checks for a clean end. Because the copies can drift apart, the second start could end up running under different conditions from the first. Please have the test state once how the program is started and once what a clean end means. The same conditions must still be required within the same time bounds. A failed end should still be reported at the place that expected it, and it should say how the process ended.

The test runs two processes, `host` and `second`, and both are meant to be the same program in the same environment. Today each has its own setup: the environment, `ForwardedErrorChannel`, and the path from `VANDREL_HOST_BINARY`. The two copies are not even written alike, since `host` goes through `setProgram` and a bare `start()`, while `second` passes the path to `start`. A reader has to work out that these mean the same thing before trusting that the second start differs from the first only in coming later.

The end of each process is duplicated too. For both, the test calls `waitForFinished(60000)`, compares `exitStatus()` with `QProcess::NormalExit`, and compares `exitCode()` with 0. These six lines express one idea, that the program ends cleanly, and a change to the bound or to the criterion has to be made twice. I want one helper for starting and one for ending, so that the test body reads as the scenario it describes.

The start helper is simple. `startHost` takes the `QProcess` by reference, applies the environment and the channel mode, and calls `start` with the binary path. With no arguments given, `start(program)` does the same as `setProgram` followed by `start()` on a fresh process, so `host` launches as before. I leave `waitForStarted` with its `errorString()` message at the call for `host`, because that check belongs to the first start alone. The second start is covered by waiting for it to finish, which also fails if it never starts.

The end needs more thought, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Moved into a void helper, a failing check would leave only the helper, and the test body would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the one in the helper, the same for both processes. A helper returning a plain `bool` avoids both problems, but it reduces every failure to a bare false.

So `howItEnded` returns a short description, and the test compares it with `exit code 0` at the call. The assertion stays in the test body, so a failure still stops the test there and points at the process concerned. The helper keeps the order of the present checks: first the wait, then the exit status, then the exit code. That order matters, because an exit code means something only after a normal exit.

Take a `second` that exits normally with code 3. Today the wait and the status comparison pass, and `QCOMPARE(second.exitCode(), 0)` fails with 3 against 0. With the helper, the description is `exit code 3`, which differs from `exit code 0`, so the comparison fails on the line for `second`. A `host` that exits normally with 0 after `terminate()` passes all three checks today, and it gives exactly `exit code 0` with the helper.

The other failures keep their verdict as well. If `host` is still running after 60000 milliseconds, `waitForFinished` returns false and the description begins with `did not finish: `, followed by the process's error string. A process that crashes gives a text beginning with `crashed: `, whatever number `exitCode()` holds, so it can never match the expected text by accident. A binary that cannot be started also makes `waitForFinished` return false, and this is why I append `errorString()` instead of claiming that the process is still running.

I keep the 60000 bound as it is, now written once for both ends. The check between the two ends, that `host` is still in `QProcess::Running` after the second start has gone, stays where it is, since it is about the first process and not about how the second one ended. No new test case is needed, because the existing scenario runs both helpers twice. What it has to pin down is unchanged: both processes exit normally with code 0.

@@ -25,6 +25,27 @@
         return text;
     }
 
+    // Starts the built program in `env`, the same way for every start of the test. What it writes
+    // to its standard error shows in the test's own output.
+    static void startHost(QProcess& process, const QProcessEnvironment& env)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(VANDREL_HOST_BINARY));
+    }
+
+    // Waits for `process` to end and says how it did: "exit code N" after a normal exit, otherwise
+    // what went wrong. The caller compares the text, so that a failure is reported at the line
+    // that expected the end and ends the test there.
+    static QString howItEnded(QProcess& process)
+    {
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("did not finish: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + process.errorString();
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
 private Q_SLOTS:
     void runsHeadlessAndQuitsOnTerminate()
     {
@@ -34,10 +55,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         QProcess host;
-        host.setProcessEnvironment(env);
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.setProgram(QStringLiteral(VANDREL_HOST_BINARY));
-        host.start();
+        startHost(host, env);
         QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
 
         const QString data = home.filePath(QStringLiteral("data"));
@@ -54,20 +72,14 @@
 
         // A second start with the same data folder leaves the running one alone and ends.
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(VANDREL_HOST_BINARY));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startHost(second, env);
+        QCOMPARE(howItEnded(second), QStringLiteral("exit code 0"));
         QCOMPARE(host.state(), QProcess::Running);
 
         // Asked to end, it quits like a normal quit: the window's frame is saved and the
         // process exits with status 0 (with the sanitizers, also without leaks).
         host.terminate();
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        QCOMPARE(howItEnded(host), QStringLiteral("exit code 0"));
         QDirIterator frames(home.filePath(QStringLiteral("config")), {QStringLiteral("window.ini")},
                             QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(frames.hasNext());
